When a choice list contains two items whose translated texts are the same, the dialog shows two identical entries. Whichever of them the user picks, the caller gets the position of the first one, although Choose promises the chosen position. A preselected position that points at the later entry is lost in the same way. Items that read the same should be shown so that the user can tell them apart, and picking or preselecting one should mean that very item. Items whose text occurs once must look exactly as they do today, and so should the first of a repeated text.

Choose builds a QStringList by passing each item through platform::Tr, gives that list to a QInputDialog as combo box items, and then works with text alone. The preselection goes in as dialog.setTextValue(list.value(initial)), and the answer comes back as list.indexOf(dialog.textValue()). The position is therefore converted to a string and back, and that only works while every string in the list is different. The comment above the indexOf call admits that two items with the same translated text both return the first one's index.

This matters because the UserPort interface describes the result as the chosen position. A caller that receives 0 when the user picked the entry at position 1 acts on the wrong item, and nothing tells it so. The items do not even have to be equal in the source: two different Chinese texts can share one translation, so a list that works in Chinese can break in another language.

Take the items "A", "A" and "B" with initial equal to 1, and assume that none of them has a translation. At present the list is "A", "A", "B", and list.value(1) is "A", which is also the text at position 0, so the dialog cannot know which of the two is meant. If the user picks the second "A" and accepts, textValue() is "A", indexOf returns 0, and the caller gets 0. Picking "B" gives 2, which is correct.

One way out is to read the current index from the combo box inside the QInputDialog. That means searching the dialog for a child widget which QInputDialog does not offer in its interface, and it solves only half of the problem. The user would still look at two identical entries and have to guess which is which. A correct index for a blind choice is not worth much.

Building a separate dialog with its own combo box would give direct access to the index, but it replaces a standard dialog for a small gain and also leaves the entries identical. I prefer to make the labels themselves different. The existing conversion through text then becomes reliable in both directions, and the dialog calls can stay as they are.

The rule is that the first occurrence of a text keeps it unchanged, and each later occurrence gets a number in brackets, starting at 2. The example list becomes "A", "A (2)", "B". With initial equal to 1, list.value(1) is "A (2)", which names exactly one entry, and accepting it makes indexOf return 1. Picking the first "A" still gives 0 and "B" still gives 2. Numbering the first occurrence as well would be more symmetrical, but it would alter an entry that needs no change.

A generated label can collide with a real item. With "A", "A" and "A (2)", plain counting would label the second item "A (2)" and create a new duplicate. The numbering therefore skips any label that is already the text of an item, wherever that item stands in the list. The result is "A", "A (3)", "A (2)", and the three entries return 0, 1 and 2. Two generated labels cannot collide with each other, because the number at the end and the text in front of it can be read back from a label without ambiguity.

The comparison has to use the translated texts, since those are what the user sees and what textValue() returns. So translation comes first, for the whole list, and numbering follows. The number is appended to the finished text, and only the short suffix goes through arg(), so an item that happens to contain "%1" is not altered. The suffix holds no words, so it needs no entry in the message catalogue.

A QHash from text to the last number used for it is enough to recognise a repetition and to continue counting. To find out whether a label is taken, I search the list of texts. That is linear, but it happens only for repeated items, and a list meant for a combo box is probably short. The helpers need no member of MessagePort, so they fit in the unnamed namespace next to BoxIcon, and the header stays as it is.

For a list without repetitions the labels equal the translated texts, so the strings handed to the dialog are the same as now. An initial outside the list still makes list.value() return an empty string. The comment about returning the first index becomes false and has to be rewritten, and the description at the top of the file should mention the numbering. The visible difference is the suffix on repeated entries, together with the correct position for them.

A test should drive the dialog with "A", "A", "B", check the three combo box texts, and accept the second entry expecting 1. A second case should pass initial equal to 1 and accept at once, again expecting 1. A third should use "A", "A", "A (2)" to pin down the skipped number, and a list without repetitions should show its texts unchanged. It still has to be checked whether an existing test relies on repeated items returning the first position, though that is unlikely given what the interface promises.

@@ -2,12 +2,15 @@
  * MessagePort implements UserPort with modal Qt message and input boxes. Each box runs on the
  * parent widget's thread, or the application's thread once the parent is gone. Text, title and
  * items pass through platform::Tr, and an empty title falls back to the application title.
+ * In a choice list, items whose translated texts are the same are numbered from the second one
+ * on ("A", "A (2)"), so the user can tell them apart and each returns its own index.
  * closing_ is checked before each box is queued and again when it runs, so no box appears once
  * closing is set.
  */
 #include "ui/message_port.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,41 @@
     case card::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The items of a choice in the chosen language, in their order.
+QStringList TranslatedItems(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << Q(platform::Tr(item));
+  return texts;
+}
+
+// A repeated text with its number behind it: "A (2)".
+QString NumberedLabel(const QString& text, int number) {
+  return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label for each text, in the same order, no two of them equal. The first occurrence of a
+// text keeps it unchanged; the later ones are numbered from 2.
+QStringList DistinctLabels(const QStringList& texts) {
+  QStringList labels;
+  // The last number used for each text; the first occurrence counts as 1.
+  QHash<QString, int> numbers;
+  for (const QString& text : texts) {
+    int& number = numbers[text];
+    ++number;
+    QString label = text;
+    if (number > 1) {
+      label = NumberedLabel(text, number);
+      // An item may itself read "A (2)"; that number is skipped.
+      while (texts.contains(label)) {
+        ++number;
+        label = NumberedLabel(text, number);
+      }
+    }
+    labels << label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -76,20 +114,21 @@
   std::optional<int> chosen;
   RunOnObjectThread(target, [&] {
     if (closing_) return;
-    QStringList list;
-    for (const auto& item : items) list << Q(platform::Tr(item));
+    // The dialog takes and returns texts, so each item needs a label of its own.
+    const QStringList list = DistinctLabels(TranslatedItems(items));
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title.empty() ? appTitle_ : Q(platform::Tr(title)));
     dialog.setLabelText(Q(platform::Tr(text)));
     dialog.setComboBoxItems(list);
     dialog.setComboBoxEditable(false);
     // list.value() gives an empty string for an out-of-range initial, so nothing is preselected.
+    // Any other initial selects that very item, also when its text repeats an earlier one.
     dialog.setTextValue(list.value(initial));
     dialog.setOkButtonText(T("确定"));
     dialog.setCancelButtonText(T("取消"));
     if (dialog.exec() == QDialog::Accepted) {
-      // The choice is found by its text, so two items with the same translated text both return
-      // the first one's index.
+      // The choice is found by its label. No two labels are equal, so this is the index of the
+      // item the user picked, also when items have the same translated text.
       const auto at = list.indexOf(dialog.textValue());
       if (at >= 0) chosen = static_cast<int>(at);
     }
